The file name templates of a TWAIN scan can take the page number plain, as `{#b}`, or padded to three digits, as `{#03b}`. Other widths are not recognised, so a template with `{#04b}` keeps that text literally and its names carry no page number. Three digits are too few for a long feeder run, because page 1000 sorts before page 999. Please let both the page name and the document name accept widths from `{#01b}` to `{#09b}`, padded with zeros. Numbers longer than the width must stay whole, and `{#b}` and `{#03b}` must give what they give today.

`namePage` builds two texts for a page, `name` and `second`, and fills the page number into both in one loop. It knows exactly two tokens. `{#b}` becomes `std::to_string(number)`, and `{#03b}` becomes the content of `padded`, which `snprintf` fills once with `%03u`. The width is therefore fixed in the format string and again in the token text. The zero and the digit in the token look like a printf width, so a user can reasonably expect `{#04b}` to work too, but `replaceAll` never looks for it.

The missing widths matter in two ways. Names padded to three digits sort correctly only up to page 999, because as text "1000" comes before "999". The page counter runs across every scan of one connection, so a large feeder job can pass that point. The second effect is worse: a template whose only number token is `{#04b}` has no page number in its names at all. Pages on the same side then probably end up wanting the same name, and since `moveFile` without overwrite never replaces a file, the later page is likely to be refused.

Take the template `scan_{#04b}` and page 7. Under the present lines neither `replaceAll` call matches, so the text stays `scan_{#04b}`, and it is the same for page 8. With the new helper the width 4 pass finds the token and puts in three zeros and the digit, which gives `scan_0007`, then `scan_0008`. With `scan_{#03b}`, page 7 gives `scan_007` both before and after, and page 1234 gives `scan_1234` both before and after.

I move the number tokens into a helper, `replaceNumberTokens`, beside `replaceAll`. It replaces `{#b}` first and then goes through the widths from 1 to `kWidestPageNumber`, building the token and its padded value for each. Both texts already pass through the same loop in `namePage`, so one call there covers the page name and the document name alike. The fixed `padded` buffer and its `snprintf` call then have no use left, and the three-digit form becomes one width among nine instead of a special case.

The smallest alternative is a second buffer with `%04u` and a third `replaceAll` line. That only moves the limit by one digit and repeats the pattern for the next width somebody needs. A small parser that reads any width out of the braces would be more general, but it would have to decide what to do with malformed or huge widths, and a very large width could produce a name no file system accepts. Nine passes over a short string cost nothing that matters next to handling a bitmap, and `replaceAll` already does the searching.

The case to be careful with is a number that has more digits than the width. The count of zeros is a `std::size_t`, so subtracting blindly would wrap around to an enormous value. The helper therefore uses zero padding characters unless the width is greater than the number of digits, which gives the same result as `%03u` for long numbers. Tokens outside the range, such as `{#00b}` or `{#010b}`, match none of the nine forms and stay in the text as they do now.

`ExpandPageFileTokens` still runs after the number tokens, in the same loop, so the order of expansion does not change. The only visible difference is for templates that contain one of the newly recognised widths. What still has to be checked is whether scans through the device object, which take their names from separate code, recognise the same widths, since a template may serve both kinds of job. I also extend the comment at the top of the file, so that the accepted forms are written down where the page's path is described.

A test should queue pages through `queueSingle` with a set page counter and look at the names in the queue entries. It should pin `{#04b}` with page 7 as `0007`, `{#09b}` as the widest form, and `{#03b}` with both 7 and 1234 so that the existing results are held. One case should put a padded token into the second name template too, and one should use `{#010b}` to show that a width beyond nine is left alone.

@@ -5,6 +5,9 @@
  * final name, normalises it and fills a queue entry; append then puts the entry into the job's
  * queue under its lock and signals the event. The job and device are shared by reference, so
  * changes made here are seen by the rest of the job.
+ *
+ * The name templates take the page number as "{#b}", or padded with zeros as "{#01b}" to "{#09b}",
+ * where the digit is the least number of digits written.
  */
 #include "scan/JobTwainSite.h"
 
@@ -36,12 +39,29 @@
 constexpr unsigned kCancelQuestion = 102;  // "Do you want to cancel the entire job?"
 constexpr unsigned kLowDiskText = 1046;
 
+// The largest width a padded page number token can ask for: the token holds one digit for it.
+constexpr std::size_t kWidestPageNumber = 9;
+
 std::string jobText(unsigned id) { return kf::core::StringTable::forModule("JobRunner").text(id).value_or(""); }
 
 void replaceAll(std::string& text, const std::string& token, const std::string& value)
 {
     for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// Fills the page number tokens: "{#b}" takes the plain number, "{#01b}" to "{#09b}" the number padded
+// with zeros to at least that many digits. With "{#03b}" 7 becomes "007", while 1234 stays as it is.
+// A token with any other width is left in the text.
+void replaceNumberTokens(std::string& text, DWORD number)
+{
+    const std::string digits = std::to_string(number);
+    replaceAll(text, "{#b}", digits);
+    for (std::size_t width = 1; width <= kWidestPageNumber; ++width) {
+        // The sizes are unsigned, so a number wider than the token must not reach the subtraction.
+        const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+        replaceAll(text, "{#0" + std::to_string(width) + "b}", std::string(zeros, '0') + digits);
+    }
 }
 
 // Deletion errors are ignored, and the log line is written only when a file was really removed.
@@ -156,12 +176,9 @@
     std::string second = ExpandDateTokens("", settings.secondNameTemplate, now);
     // The document keeps its side in its name while unique names are checked, as on the device path.
     if (!second.empty() && m_job.checksUniqueNames) second += front ? "F" : "B";
-    char padded[16];
-    // Pads to at least three digits: 7 becomes "007", while 1234 stays as it is.
-    std::snprintf(padded, sizeof padded, "%03u", number);
     for (std::string* text : {&name, &second}) {
-        replaceAll(*text, "{#b}", std::to_string(number));
-        replaceAll(*text, "{#03b}", padded);
+        // The page and its document carry the same number, each padded as its own template asks.
+        replaceNumberTokens(*text, number);
         // Only the maximum size is set. The minimum check stays off, and the identity card sizes
         // stay out of the match.
         PaperLimits limits;
